Two failure paths of ttsengine-vocode clean up wrongly. When the output cannot be written, the tool deletes whatever stands at that path, even if it never managed to open it: a write-protected WAV from an earlier run or an empty directory can vanish. An output that cannot be opened should be left alone, and a half-written regular file should still be removed. Also, when the vocoder fails to start, or rendering throws, the vocoder is destroyed without being stopped, although its interface requires that. It should be stopped then too, so that the failure ends in the usual error line and status 1.

The write step at the end of `run` treats every failure alike. `tts::say::writeWav` takes the path and returns false on any failure, and the code then calls `std::remove` on that path before it reports "cannot write". The intent is clear: a truncated WAV must not stay behind. But false also covers the case where the file could not be opened at all, and then whatever stands at the path is not this run's work.

Two concrete outputs show the damage. Suppose OUT.wav is an earlier result with mode 0444 in a directory that the user may write to. Opening it for writing fails for an ordinary user, `writeWav` returns false, and `std::remove` succeeds, because on POSIX removal depends on the directory's permissions and not on the file's. The user sees "cannot write OUT.wav" and has lost the old file. Suppose instead that the second argument is an empty directory. Opening it for writing fails, and `std::remove` on a POSIX system removes an empty directory as well. With the new lines both runs print the same message and return the same status, but the file and the directory are still there.

The caller needs to know whether the file was opened, and the boolean from the path overload cannot tell it. wav_file.h also declares an overload of `writeWav` that takes an open `FILE*`, leaves it open and flushes it. So I open the path in a small helper, `writeOutput`, return false at once when `std::fopen` fails, and pass the stream on otherwise. The removal then sits only after a successful open. I also take the result of `std::fclose` into account, since closing can still report a write error, and a WAV that failed there should not count as written.

Checking beforehand whether the path exists and skipping the removal if it does would be the smaller alternative. It gives the wrong answer for an ordinary existing WAV that opens fine and then runs out of disk space: opening with "wb" has already truncated it, so what remains is a broken file that should go. Writing to a temporary name and renaming it would keep the old result even then, but it would break outputs such as /dev/stdout, where a sibling file followed by a rename makes no sense. The question that matters is whether this run opened the file, so I ask exactly that.

Device paths need one more condition. With /dev/full as the output, the open succeeds and the write fails, so removal after a successful open would still try to delete a device node, and would succeed for root. The helper therefore removes the path only when `std::filesystem::is_regular_file` says that it is a regular file. I use the overload with a `std::error_code`, so a failing query means that nothing is removed instead of raising a second error. The library headers already rely on C++17 features such as `std::string_view` and `std::is_arithmetic_v`, so the header is available at this language level. With an older toolchain, whether the filesystem library needs to be linked separately still has to be checked.

The second problem is the vocoder's lifetime. `StreamingVocoder` has worker threads of its own between `start` and `stop`, and its interface says that `stop` runs before the vocoder is destroyed. The present code calls `stop` once, after the loop over the blocks. If `pushAndGet` throws, or growing `pcm` raises `std::bad_alloc`, the stack unwinds past that call and the `std::unique_ptr` destroys a vocoder that was never stopped. The early return after a false `start` skips `stop` in the same way. What follows depends on the implementation's destructor, but if it does not join the threads itself, destroying a joinable `std::thread` calls `std::terminate`, and the user gets an abort in place of an error line.

A scope guard fits better than a try block around the loop, because the same obligation holds for a failed start, a throwing start, a throwing `reset` and a throwing block. `StopOnExit` holds a reference and calls `stop` in its destructor. It is declared after the `vocoder` pointer, so it is destroyed first, which gives the order that the interface asks for. The null check has to be separated from the `start` call, because the guard needs an object to refer to and must exist before `start` runs. Both branches keep the text "the vocoder cannot be started".

I keep the explicit `vocoder->stop()` after the loop. It joins the workers before the WAV is written, as now, and an exception from it still leaves `run` as an ordinary error. The guard then calls `stop` a second time, which the interface declares harmless. Inside the guard's destructor I swallow exceptions: a throw during unwinding would end the process, and the failure that is already under way is the one worth reporting.

Take a run of 40 frames in which the second block throws `std::bad_alloc`. The first pass of the loop pushes 32 frames, and the second pushes the remaining 8 with `last` set. Under the present lines the exception leaves with the workers still running. Under the new ones the guard stops them first, and only then is the vocoder destroyed and the exception free to travel on. No output file has been opened at that point, so none is left behind.

Tests should pin down the write cases from the command line, as an ordinary user: a read-only existing output keeps its bytes, an empty directory as output still exists afterwards, and both runs return 1 with the "cannot write" line. Writing to /dev/full should fail and leave the device in place. A normal run should still give a WAV with the same samples, since the settings and the calls to `pushAndGet` do not change. The guard is harder to reach from outside, because `run` obtains its vocoder from `tts::makeVocoder`, so a test of it probably needs a substitute for that function at link time whose `pushAndGet` throws and which records whether `stop` came before destruction.

@@ -6,7 +6,9 @@
 // voicing, log F0 with its delta and delta-delta, three band aperiodicities, then the mel-cepstrum
 // c0 .. c(dim-8) (or with --direct-cepstrum the direct conversion's input). The frames go through the
 // vocoder as the neural voice pushes them (blocks of 32, volume 1, pitch 1); the result is 16 kHz mono
-// 16-bit PCM. Input it cannot take is one line on standard error, status 1, and no file.
+// 16-bit PCM. Input it cannot take is one line on standard error, status 1, and no file. An output that
+// cannot be opened is reported the same way and left as it is; a regular file that was opened but could
+// not be written to its end is removed.
 #include "npy_file.h"
 #include "wav_file.h"
 #include "wrapper/real_stages.h"
@@ -14,10 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,40 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "ttsengine-vocode: %s\n", what.c_str());
     return 1;
+}
+
+// Stops the vocoder on every way out of a scope, early returns and exceptions included: its worker
+// threads have to be joined before it is destroyed. Stopping it once more after a stop() is harmless.
+class StopOnExit {
+public:
+    explicit StopOnExit(tts::StreamingVocoder& vocoder) : vocoder_(vocoder) {}
+    ~StopOnExit() {
+        try {
+            vocoder_.stop();
+        } catch (...) {
+            // The failure that is already ending the run is the one to report.
+        }
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    tts::StreamingVocoder& vocoder_;
+};
+
+// Writes the samples as a WAV file at `path`; false on any failure. What stands at a path that cannot be
+// opened is not this run's and stays; a regular file that was opened and then not completed is removed.
+bool writeOutput(const std::string& path, const std::vector<short>& pcm) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = tts::say::writeWav(file, pcm, kRate);
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // Devices and pipes are never removed, nor is anything whose type cannot be told.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    }
+    return written;
 }
 
 int run(int argc, char** argv) {
@@ -65,7 +103,9 @@
 
     const int dim = static_cast<int>(frames.cols);
     std::unique_ptr<tts::StreamingVocoder> vocoder = tts::makeVocoder();
-    if (!vocoder || !vocoder->start(kBlockFrames, kWorkers, dim)) return fail("the vocoder cannot be started");
+    if (!vocoder) return fail("the vocoder cannot be started");
+    const StopOnExit stopOnExit(*vocoder);  // declared after the vocoder, so it runs before its destructor
+    if (!vocoder->start(kBlockFrames, kWorkers, dim)) return fail("the vocoder cannot be started");
     tts::VocoderSettings settings;
     settings.directCepstrum = direct;
     vocoder->reset(settings);
@@ -76,10 +116,7 @@
         vocoder->pushAndGet(frames.values.data() + at * frames.cols, static_cast<int>(n), pcm, at + n == total);
     }
     vocoder->stop();
-    if (!tts::say::writeWav(paths[1], pcm, kRate)) {
-        std::remove(paths[1].c_str());
-        return fail("cannot write " + paths[1]);
-    }
+    if (!writeOutput(paths[1], pcm)) return fail("cannot write " + paths[1]);
     return 0;
 }
 
